When a directory lock is refused, `FindLockOwner` can name the wrong process. On a subvolume, the device that `fstat` reports differs from the one in `/proc/locks`, so any `flock()` holder with the same inode number on an unrelated file system may be reported. With several shared holders, it also settles on the first match, even if that process has ended and another still runs.

Where the system tells which file system the lock file lies on, a holder on another one should not be named, even if the result is then nobody. A running holder should be preferred to an ended one.

`FindLockOwner` answers one question for a refused run: which process holds the lock that stands in its way. `src/fs/directory_lock.cpp` calls it with the descriptor of the locked file and the `wantedExclusive` flag, probably to build the text that tells the user whom to wait for. A wrong pid there is worse than no pid, because the user may go and stop a process that has nothing to do with the lock.

Today the function takes `st_dev` and `st_ino` from `fstat`, reads `/proc/locks` line by line and looks for a `FLOCK` entry with the same inode. If major and minor also equal those of `st_dev`, the entry is an exact match and the loop ends. Otherwise the first pid with the right inode is kept in `inodeOnly` and used when no exact match turns up.

The existing comment admits the cause of the trouble. The table prints the device of the file system, while `fstat` on a subvolume may report a device number that belongs to the subvolume. In that case the exact comparison cannot succeed for the real holder, and everything rests on `inodeOnly`. Inode numbers are unique only within one file system, and small ones repeat easily between two of them.

Take a lock file with inode 1234 on a subvolume. Suppose `fstat` reports device 0:52, while the table of locks prints the file system as `00:1f`, which is 0:31. Process 3100 holds a `WRITE` lock on an unrelated file `08:01:1234`, listed first, and process 4242 holds ours as `00:1f:1234`. Under the present lines, neither entry matches 0:52, so `inodeOnly` becomes 3100 and stays 3100 when the second entry comes by. The function returns 3100, which is the wrong process.

The system can supply the missing number. `/proc/self/fdinfo/<fd>` carries a `mnt_id` line naming the mount through which the descriptor was opened, and `/proc/self/mountinfo` lists each mount's id with the device of its file system. That device is the same number that the table of locks prints. I put this lookup into `FindMountDevice`, which sets `*device` only when it succeeds, so `st_dev` stays in place as the starting value otherwise.

In the example, `FindMountDevice` yields 0:31. The entry for 3100 has device 8:1, so it is skipped, and the entry for 4242 matches exactly. One detail needs care: `mountinfo` prints major and minor in decimal, but `/proc/locks` prints them in hexadecimal. The first is therefore parsed with `%u:%u` and the second keeps its `%x:%x`. Both go through `makedev`, so the comparison is between two `dev_t` values.

I considered dropping the inode-only choice altogether, but it still has a use. The `mnt_id` line can be absent on an old kernel, `/proc/self/mountinfo` can lack the mount when the process runs under a changed root, and either file can be unreadable. In those cases the function knows no more than it does today, so it should behave as it does today and fall back on the inode. When the mount's device is known, though, an equal inode on another device is certainly a different file, and falling back on it would only bring the wrong answer back.

This has a consequence for callers. If the device is known and no entry matches it, the result has pid 0, where the present lines might have returned a stranger. The declared contract already allows pid 0 for a holder that is not found, so a caller has to cope with it anyway, for instance when the lock is released just before the table is read.

The second weakness concerns several holders. With `wantedExclusive` true, any number of processes may hold shared locks on the same file, and the loop condition `found.pid == 0` stops at the first exact match. A `flock()` lock belongs to the open file description, not to the process that took it. If that process ends after a fork, the child keeps the lock alive while the table may still carry the parent's pid. The present lines then return a pid without a process behind it and leave `uidKnown` false.

Say pid 500 has ended and pid 600 is still running, both with `READ` entries on our file in that order, and the caller wants an exclusive lock. Today the function returns 500 with no user. With the new lines, 500 is recorded first, because nothing better is known yet. Then 600 is looked up, its `/proc` entry exists, and it replaces 500 together with its uid. Once a holder with a known user is recorded, later entries of the same kind are passed over, so the first running holder wins and table order still decides among running ones.

The test for a running process is the same `stat` on `/proc/<pid>` that already supplies the uid, now in a small helper, `DescribeProcess`. That call can also fail for a living process if `/proc` hides other users' entries. This is why an unknown uid must not discard a holder: if no candidate has a visible entry, the first pid is still returned with `uidKnown` false, exactly as now. The exact and the inode-only candidates are kept apart as two `LockOwnerProcess` values, so a running stranger with the same inode cannot displace an exact match whose process has ended.

Reading the tables needs one change of its own. The present loop uses `fgets` with a 256-byte buffer, which is ample for a line of `/proc/locks`. A `mountinfo` line carries mount points and option strings and can be far longer, and the rest of a split line could be mistaken for a new entry. `ReadTableLines` therefore uses `getline`, returns whole lines, and yields an empty vector when the file cannot be opened. Using it for `/proc/locks` as well gives one way of reading all three files, and an unreadable table still leads to an empty result.

Other filters stay as they are. Waiting requests marked `->` are still skipped, a `READ` entry still counts only when `wantedExclusive` is true, and entries with pid 0 are still ignored. One ambiguity remains that no comparison here can settle: two subvolumes of one file system may use the same inode number, and the table of locks prints the same device for both.

A test can pin down the main path without special mounts. It forks a child that takes `LOCK_EX` on a temporary file and expects the child's pid and the current user's uid, for both values of `wantedExclusive`. A second case uses two children with shared locks, where the first forks a grandchild that keeps the descriptor and then exits and is reaped; the expected pid is the second child's. A third case checks that a lone shared holder is reported when an exclusive lock is wanted and gives pid 0 when a shared one is. The subvolume case needs a file system that has subvolumes, so it probably has to be checked by hand.

@@ -63,6 +63,20 @@
     return got > 0 ? std::string(buffer.data(), static_cast<size_t>(got)) : std::string();
 }
 
+// The lines of one of the system's tables, none when it cannot be read. Each
+// is whole: the options of a mount can be longer than any fixed buffer.
+std::vector<std::string> ReadTableLines(const std::string& path) {
+    std::vector<std::string> lines;
+    FILE* table = std::fopen(path.c_str(), "re");
+    if (table == nullptr) return lines;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (::getline(&line, &capacity, table) > 0) lines.push_back(line);
+    std::free(line);
+    std::fclose(table);
+    return lines;
+}
+
 bool IsBelow(const std::string& path, const std::string& directory) {
     if (directory == "/") return path.size() > 1 && path[0] == '/';
     return path.size() > directory.size() + 1 && path.compare(0, directory.size(), directory) == 0 &&
@@ -131,6 +145,26 @@
     return std::string();
 }
 
+// The device of the file system that the file open at fd lies on, as the
+// system's own tables number it: that of the mount it was opened through.
+// False, with *device untouched, when they do not tell.
+bool FindMountDevice(int fd, dev_t* device) {
+    int mount = -1;
+    for (const std::string& line : ReadTableLines("/proc/self/fdinfo/" + std::to_string(fd)))
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1) break;
+    if (mount < 0) return false;
+    // "36 35 0:31 / /home rw,relatime ...": the mount, its parent, and the
+    // device, in decimal here but in hexadecimal in the table of locks.
+    for (const std::string& line : ReadTableLines("/proc/self/mountinfo")) {
+        int id = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &major, &minor) != 3 || id != mount) continue;
+        *device = ::makedev(major, minor);
+        return true;
+    }
+    return false;
+}
+
 bool SameDirectory(int first, int second) {
     struct stat a, b;
     return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -207,41 +241,55 @@
 
 namespace fs_detail {
 
+namespace {
+
+// The process and its user; the user stays unknown when the process has
+// ended or the system hides it.
+LockOwnerProcess DescribeProcess(pid_t pid) {
+    LockOwnerProcess process;
+    process.pid = pid;
+    struct stat status;
+    const std::string entry = "/proc/" + std::to_string(pid);
+    process.uidKnown = ::stat(entry.c_str(), &status) == 0;
+    if (process.uidKnown) process.uid = static_cast<uint32_t>(status.st_uid);
+    return process;
+}
+
+}  // namespace
+
 LockOwnerProcess FindLockOwner(int fd, bool wantedExclusive) {
     LockOwnerProcess found;
     struct stat status;
     if (::fstat(fd, &status) != 0) return found;
-    FILE* table = std::fopen("/proc/locks", "re");
-    if (table == nullptr) return found;
+    // The table of locks gives the file system's device, which may differ
+    // from what stat reports (subvolumes): the mount is asked for it. Only
+    // when that does not tell is the inode alone a second choice.
+    dev_t device = status.st_dev;
+    const bool deviceKnown = FindMountDevice(fd, &device);
+    LockOwnerProcess inodeOnly;
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; waiting requests
-    // carry "->" and hold nothing. The device is the file system's, which
-    // may differ from what stat reports (subvolumes): the inode alone is a
-    // second choice.
-    char line[256];
-    pid_t inodeOnly = 0;
-    while (found.pid == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    // carry "->" and hold nothing.
+    for (const std::string& line : ReadTableLines("/proc/locks")) {
         char kind[16], advisory[16], access[16];
         unsigned long pid = 0, inode = 0;
         unsigned major = 0, minor = 0;
-        if (std::strstr(line, "->") != nullptr) continue;
-        if (std::sscanf(line, "%*[^:]: %15s %15s %15s %lu %x:%x:%lu", kind, advisory, access, &pid, &major, &minor,
-                        &inode) != 7)
+        if (line.find("->") != std::string::npos) continue;
+        if (std::sscanf(line.c_str(), "%*[^:]: %15s %15s %15s %lu %x:%x:%lu", kind, advisory, access, &pid, &major,
+                        &minor, &inode) != 7)
             continue;
         // Only flock() locks refuse one another; byte-range locks and leases do not.
         if (std::strcmp(kind, "FLOCK") != 0 || inode != status.st_ino || pid == 0) continue;
         if (!wantedExclusive && std::strcmp(access, "WRITE") != 0) continue;
-        if (major == ::major(status.st_dev) && minor == ::minor(status.st_dev))
-            found.pid = static_cast<pid_t>(pid);
-        else if (inodeOnly == 0)
-            inodeOnly = static_cast<pid_t>(pid);
-    }
-    std::fclose(table);
-    if (found.pid == 0) found.pid = inodeOnly;
-    struct stat process;
-    const std::string entry = "/proc/" + std::to_string(found.pid);
-    found.uidKnown = found.pid != 0 && ::stat(entry.c_str(), &process) == 0;
-    if (found.uidKnown) found.uid = static_cast<uint32_t>(process.st_uid);
-    return found;
+        const bool sameDevice = ::makedev(major, minor) == device;
+        // With the device known, an equal inode elsewhere is another file.
+        if (!sameDevice && deviceKnown) continue;
+        // The first holder, unless it has ended and a later one still runs.
+        LockOwnerProcess* holder = sameDevice ? &found : &inodeOnly;
+        if (holder->uidKnown) continue;
+        const LockOwnerProcess candidate = DescribeProcess(static_cast<pid_t>(pid));
+        if (holder->pid == 0 || candidate.uidKnown) *holder = candidate;
+    }
+    return found.pid != 0 ? found : inodeOnly;
 }
 
 }  // namespace fs_detail
